A short-reply fault injected without a value does not do what `zor_sim.h` promises. The header says the reply report is cut to value bytes, 2 by default, but leaving the value at 0 cuts the reply to 0 bytes. A host test that relies on the default therefore gets an empty report instead of a truncated one, which is a different failure. A `ShortReply` with value 0 should deliver 2 bytes. The documented defaults of the short-write fault (64) and the unsolicited fault (40 reports) must keep working, and so must explicitly given values.

The simulator's header documents a default for three fault kinds: `ShortWrite` takes 64 bytes, `ShortReply` cuts the reply to 2 bytes, and `Unsolicited` sends 40 reports. `FaultSpec::value` starts at 0, and the short form of `inject` also passes 0 when the caller names no value. A value of 0 therefore has to mean "use the documented default". `device_write` must apply that rule, because by then the fault is only a `FaultSpec` with a 0 in it.

For `ShortReply` the rule is not applied. The code sets `cut` to 2 and then calls `has(Fault::ShortReply, &cut)`. When a matching fault is active, the lambda `has` executes `*value = f.value` unconditionally, so the 2 is overwritten with 0. The initial 2 survives only when no such fault is active, and then nobody reads it. The other two kinds escape the problem because they test for 0 after the call: `short_len == 0` becomes 64, and `n == 0` becomes 40. The initial 64 in `short_len` is just as ineffective as the 2 in `cut`; the later test is what makes it right.

Take `inject(Fault::ShortReply)` followed by one request that gets a reply. Today `cut` is 0 after the call, so `std::min<uint64_t>(cut, 64)` gives 0 and `o.report.len` becomes 0. The host then probably sees a read that returns 0, which it can hardly tell from a time-out, so the test exercises the wrong path in the link code. With the default honoured, `cut` is 2, `o.report.len` is 2, and the host receives a truncated report. With an explicit value of 10, `cut` is 10 both before and after.

The smallest repair is a third test, `if (cut == 0) cut = 2`, next to the other two. I prefer not to do that. The mistake arises because every caller of `has` must remember that its initial value is discarded, and a third copy of the test leaves that trap for the next fault with a default. Having `has` skip the assignment when `f.value` is 0 would also work, but the defaults would then stay scattered over the initialisers in `device_write`. I put them in one function, `fault_value`, which takes the `FaultSpec` and returns either its value or the default of its kind. `has` copies out that result.

`fault_value` lists each kind and has no `default` label, so a compiler that warns about unhandled enumerators can point at a kind added later. Kinds without a documented default return 0. That matters for `Delay`, where 0 must keep meaning no extra time in the `ready_us` sum. Once `has` supplies the right number, the checks for 0 in the short-write and unsolicited branches have no purpose, so they go, and the three local variables can simply start at 0.

The upper limits are a separate matter and stay where they are. A `ShortWrite` value of 65 or more still becomes 64, and `ShortReply` is still capped at 64 by the `std::min`. For `ShortWrite` with value 0, `fault_value` returns 64, the limit does not apply, and the write result is 64 as it is today. With value 10 the result is 10. For `Unsolicited` with value 0, the loop still runs 40 times, and with value 3 it runs 3 times.

One thing does become impossible: asking for an empty reply by passing 0 explicitly. A `FaultSpec` cannot distinguish that from an omitted value, and the header gives 0 no other meaning, so I accept it. A test that wants the host to receive nothing has `NoReply`. The logged reply is probably built from the same length, so it should then hold 2 bytes as well; that still has to be checked.

A test should inject `ShortReply` with no value, send one request that is answered, and expect the read to return 2. A second case with an explicit value such as 10 should return 10. It is also worth pinning `ShortWrite` without a value at 64 and `Unsolicited` without a value at 40 reports ahead of the reply, since those defaults now come from `fault_value`.

@@ -267,6 +267,28 @@
     case Fault::Standby: return "standby";
     }
     return "?";
+}
+
+// The value a fault acts with. A value of 0 means the caller gave none, so the default that
+// zor_sim.h documents for the kind applies. Kinds without a default keep the 0, so a Delay of 0
+// adds no time.
+uint64_t fault_value(const FaultSpec& f) {
+    if (f.value != 0) return f.value;
+    switch (f.kind) {
+    case Fault::ShortWrite: return 64;
+    case Fault::ShortReply: return 2;
+    case Fault::Unsolicited: return 40;
+    case Fault::NoReply:
+    case Fault::StaleReply:
+    case Fault::Refused:
+    case Fault::WriteError:
+    case Fault::Delay:
+    case Fault::NoReturn:
+    case Fault::Disconnect:
+    case Fault::Standby:
+        break;
+    }
+    return 0;
 }
 
 // Result of one request. reply false means nothing is queued. The leave fields ask device_write to
@@ -612,11 +634,12 @@
     std::vector<FaultSpec> acting;
     for (const FaultSpec& f : s.faults)
         if (fault_active(f, t.number)) acting.push_back(f);
-    // Finds the first active fault of a kind and copies out its value when asked.
+    // Finds the first active fault of a kind and, when asked, copies out the value it acts with,
+    // defaults included. Without such a fault, value is left alone.
     auto has = [&](Fault k, uint64_t* value = nullptr) {
         for (const FaultSpec& f : acting)
             if (f.kind == k) {
-                if (value) *value = f.value;
+                if (value) *value = fault_value(f);
                 return true;
             }
         return false;
@@ -642,12 +665,12 @@
         s.error = L"Write error (injected)";
         return finish(-1);
     }
-    uint64_t short_len = 64;
+    uint64_t short_len = 0;
     if (has(Fault::ShortWrite, &short_len)) {
         t.faults.push_back(fault_name(Fault::ShortWrite));
-        // A value of 0 or 65 and above becomes 64. A value of 10 returns 10, and the request is
-        // not carried out.
-        if (short_len == 0 || short_len >= 65) short_len = 64;
+        // A value of 65 and above becomes 64. A value of 10 returns 10, and the request is not
+        // carried out.
+        if (short_len >= 65) short_len = 64;
         return finish(static_cast<int>(short_len));
     }
     // Too-short data is checked after the write faults, so an injected write error still wins.
@@ -691,11 +714,9 @@
     const uint64_t now = now_locked(s);
     if (o.reply) {
         uint64_t n = 0;
-        // n junk reports (40 when the value is 0), all ready now, are queued ahead of the real
-        // reply.
+        // n junk reports, all ready now, are queued ahead of the real reply.
         if (has(Fault::Unsolicited, &n)) {
             t.faults.push_back(fault_name(Fault::Unsolicited));
-            if (n == 0) n = 40;
             for (uint64_t i = 0; i < n; ++i) {
                 Report j = junk_for(req.data(), s.mode, i);
                 j.ready_us = now;
@@ -713,8 +734,8 @@
         // For example, clock 1000, delay_us 500 and a Delay value of 2000 make the reply readable
         // at 3500.
         o.report.ready_us = now + o.delay_us + extra;
-        // ShortReply defaults to 2 bytes and is capped at 64.
-        uint64_t cut = 2;
+        // ShortReply cuts the report to its value, capped at 64; without a value, to 2 bytes.
+        uint64_t cut = 0;
         if (has(Fault::ShortReply, &cut)) {
             t.faults.push_back(fault_name(Fault::ShortReply));
             o.report.len = static_cast<int>(std::min<uint64_t>(cut, 64));
